MySwitchItemOfTabControl works out what a tab number stands for, fills the pane and swaps panes all in one body, so the tab layout is hard to check or extend. It also stores the number in lastTabIndex before checking it. A number that belongs to no tab is therefore remembered as the shown tab, and MyTabEventHandler reports such a hit as handled. Please separate these steps and state the layout in one place. A number without a tab should leave lastTabIndex alone, and its hit should go to other handlers. Real tabs must behave as they do now.

MySwitchItemOfTabControl does three jobs in one body. It decides from currentTabIndex, gNumDevs and fDDS whether the tab is About, DDS or a card. In the same branches it calls InitDDS or InitDialog to fill the pane. Then it walks tabList to hide the other panes and show the chosen one. The rule for the order of the tabs exists only as the conditions of that if chain, mixed with calls that have side effects, so nothing else can ask what a tab number means without also switching to it.

That mixture leads to a real flaw. The first statement stores currentTabIndex in lastTabIndex, and only the final else finds out that the number belongs to no tab and returns. By then lastTabIndex names a tab that was never shown, although it is meant to hold the tab last switched to. MyTabEventHandler compares the control's value with lastTabIndex to recognise a hit on the tab already shown, so a wrong value there gives a wrong answer on the next hit. The handler also returns noErr after every call to MySwitchItemOfTabControl, even when that call has returned early without doing anything.

Take two cards with fDDS set and tab 2 shown, so lastTabIndex is 2. Calling MySwitchItemOfTabControl with 5 fails every condition today: About is 4, DDS is 3 and the cards are 1 and 2. The function returns, but lastTabIndex is now 5. If the user then clicks tab 2 again, the handler compares 2 with 5, fills and shows the same pane once more and returns noErr. With the new code, 5 is classified as TabKind::NoTab, the function returns before the assignment, and lastTabIndex stays 2. The later hit on tab 2 is recognised as a repeat and gets eventNotHandledErr.

A hit that itself carries 5 shows the handler's side of the problem. Today it changes no pane, yet the handler returns noErr and so claims the event. With the new code the handler returns eventNotHandledErr and the event goes on to whatever handlers come next. The tab control is probably created with exactly as many tabs as the layout has, so this should be rare in practice. The answer should still be correct, because the handler's result decides whether anyone else sees the event.

The smallest fix would be to move the assignment of lastTabIndex below the if chain. I decide against that because the assignment currently happens before InitDDS and InitDialog run, and moving it would let those functions see the previous tab number. It would also leave the handler unable to tell whether a switch took place. Returning a bool from MySwitchItemOfTabControl would solve that, but its declaration is in the header and the application calls it with the present signature, so I keep it void.

Instead I give the layout its own function, KindOfTab, which reads only gNumDevs and fDDS and returns a TabKind. It has no side effects, so both the switch and the handler can call it. FillPane then does the work that depends on the kind and returns the id of the pane, and ShowOnlyPane takes over the existing loop with its handling of the chosen pane. MySwitchItemOfTabControl is left with a readable sequence: classify, refuse, remember, fill and show, redraw. All of this goes into unnamed namespaces, since no other file needs it.

KindOfTab tests the cards first, whereas the old chain tests About first. The order makes no difference, because gNumDevs is between 0 and 4 and the ranges do not overlap. With no cards and fDDS clear, tab 1 is About under both versions. With two cards and fDDS clear, tab 3 is About; with fDDS set, tab 3 is DDS and tab 4 is About. Zero and negative numbers are refused by the first test, as they were by the old lower bound of 1.

For real tabs the order of effects has to stay the same. lastTabIndex is set first, then gCard, then InitDialog runs with the settings word of that card, and only then do the panes change. Draw1Control still comes last. FillPane is called as the argument of ShowOnlyPane, so the pane is filled before any visibility changes, as it is now. The About and DDS tabs still leave gCard alone, and a refused number still leaves it alone too. I extend the comment at the head of the file to say that such a number changes nothing.

A test should pin down the layout at its edges: the last card, DDS and About with fDDS set, and About directly after the cards with fDDS clear. It should also call MySwitchItemOfTabControl with 0 and with the number after About, and check that lastTabIndex and gCard keep their values. For the handler, it should check that a repeated hit returns eventNotHandledErr and a hit on another real tab returns noErr. The case of a hit with no tab depends on whether a test can give the control such a value, because setting a value clamps it to the control's minimum and maximum.

@@ -2,7 +2,7 @@
  * Maps tabs to panes and switches between them. The tab number alone decides what is shown: cards
  * come first, then DDS if fDDS is set, then About. Choosing a card's tab also makes it the current
  * card in gCard, which the commands and pane ids then follow; the DDS and About tabs leave gCard
- * as it was.
+ * as it was. A number that belongs to no tab changes nothing.
  */
 #include "settings/SettingsTabs.h"
 
@@ -17,6 +17,23 @@
 const SInt32 tabList[9] = {8, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008};
 SInt32 gPaneID[kMaxTabs];
 ControlRef tabControl;
+
+namespace {
+enum class TabKind { NoTab, Card, DDS, About };
+
+// The layout of the tabs, counted from 1. With two cards and fDDS set, tabs 1 and 2 are the
+// cards, 3 is DDS and 4 is About.
+TabKind KindOfTab(int tabIndex)
+{
+    if (tabIndex < 1)
+        return TabKind::NoTab;
+    if (tabIndex <= gNumDevs)
+        return TabKind::Card;
+    if (fDDS && tabIndex == gNumDevs + 1)
+        return TabKind::DDS;
+    return tabIndex == gNumDevs + (fDDS ? 2 : 1) ? TabKind::About : TabKind::NoTab;
+}
+} // namespace
 
 bool RevisionAccepted(int32_t revision)
 {
@@ -41,25 +58,27 @@
     }
 }
 
-void MySwitchItemOfTabControl(int currentTabIndex, ControlRef tabControl)
+namespace {
+// Fills the pane of an existing tab, whose kind the caller has looked up, and returns its id.
+SInt32 FillPane(TabKind kind, int currentTabIndex)
 {
-    lastTabIndex = currentTabIndex;
-    SInt32 chosenPane = 0;
-    // With two cards and fDDS set, tabs 1 and 2 are the cards, 3 is DDS and 4 is About.
-    if (currentTabIndex == gNumDevs + (fDDS ? 2 : 1)) {
-        chosenPane = kAboutPane;
-    } else if (fDDS && currentTabIndex == gNumDevs + 1) {
+    if (kind == TabKind::DDS) {
         InitDDS(gMainWindow);
-        chosenPane = kDDSPane;
-    } else if (currentTabIndex >= 1 && currentTabIndex <= gNumDevs) {
+        return kDDSPane;
+    }
+    if (kind == TabKind::Card) {
         // Set before InitDialog, which finds the controls through gCard. The pane is refilled on
         // each switch because cards of one type share it.
         gCard = currentTabIndex - 1;
         InitDialog(gMainWindow, gRegisterValue[gCard]);
-        chosenPane = gPaneID[currentTabIndex - 1];
-    } else {
-        return;
+        return gPaneID[currentTabIndex - 1];
     }
+    return kAboutPane;
+}
+
+// Shows the pane with the id chosenPane and hides every other pane of tabList.
+void ShowOnlyPane(SInt32 chosenPane)
+{
     ControlRef chosen = nullptr;
     for (int i = 1; i <= tabList[0]; ++i) {
         ControlRef pane = GetControl(tabList[i], gMainWindow);
@@ -74,14 +93,25 @@
     }
     if (chosen)
         SetControlVisibility(chosen, true, true);
+}
+} // namespace
+
+void MySwitchItemOfTabControl(int currentTabIndex, ControlRef tabControl)
+{
+    const TabKind kind = KindOfTab(currentTabIndex);
+    if (kind == TabKind::NoTab)
+        return;
+    lastTabIndex = currentTabIndex;
+    ShowOnlyPane(FillPane(kind, currentTabIndex));
     Draw1Control(tabControl);
 }
 
 OSStatus MyTabEventHandler(EventHandlerCallRef, EventRef, void*)
 {
     const SInt32 value = GetControl32BitValue(tabControl);
-    // A hit on the tab already shown changes nothing and is left to other handlers.
-    if (value == lastTabIndex)
+    // A hit on the tab already shown, or with a value that belongs to no tab, changes nothing and
+    // is left to other handlers.
+    if (value == lastTabIndex || KindOfTab(value) == TabKind::NoTab)
         return eventNotHandledErr;
     MySwitchItemOfTabControl(value, tabControl);
     return noErr;
